Extend the computer-match property tests to matches of three computers, with each of the four seats left empty in some of them. The per-frame check should also fail as soon as a seat that does not play has a token out, a token home or a held value. Today its comment promises that absent seats stay closed and uncounted, but nothing states that rule directly, so a turn handed to an empty seat could go unnoticed.

The loop in check_invariants() visits all four seats, and its comment says that the tokens of an absent seat must stay closed and uncounted. The checks that follow, however, compare a seat with itself. Values and chips, for instance, are compared with each other as parallel lists. An empty seat that wrongly receives a turn would probably keep its own records consistent, and then a comparison of that kind cannot tell it from a seat that plays. The missing piece is a check that uses the seat's plays flag, which the fixture's configure() sets to true only for the seats it is given.

Suppose seat 1 is absent but ends a frame with one held value and one chip. Under the present lines the comparison is 1 against 1, which agrees. With the new check, the same state gives "seat 1: absent, but open 0 potted 0 values 1" at the first frame that shows it. For an absent seat that is left alone, tokens_out and tokens_home are 0 and held is empty, so the check stays silent. I put it at the top of the loop body so that an intruding turn is reported as such, and not as some later mismatch in that seat's records. A seat that plays skips the check entirely.

The choice of seats matters as well. The two-computer suite covers pairs of seats. With three computers and one empty seat, the turn goes straight on to a neighbour twice in each round and skips a seat once, so both kinds of pass occur in the same match. I derive the empty seat from the seed modulo 4 and list the other three in turn order after it. Seed 200 leaves seat 0 empty and plays 1, 2, 3; seed 201 leaves seat 1 empty and plays 2, 3, 0. Seeds 200 to 215 therefore give four matches to each empty seat, and they do not overlap with the two-computer seeds 100 to 129.

I considered adding three-seat lists to the existing two-computer suite. That would change which seats its seeds play and make its name wrong, so a separate suite is cleaner. I also considered asserting that the absent seat is untouched only once, after the match ends. That would miss a value that is picked up and given up again in the middle of a match, and it would not name the frame. The per-frame check covers the two-computer matches too, without any change to their test.

The new test must pin down that play() returns a positive frame count and that the winner is not the empty seat. The winner comparison is the lighter of the two, because play() probably looks for the victory only among the seats it was given; most of the weight lies in the invariants. One thing still has to be checked by running it: that three computers finish within the frame bound. I expect them to, since the bound is shared with the fuller four-computer matches.

@@ -29,11 +29,18 @@
     // The first broken invariant, or empty.
     std::string check_invariants() {
         std::ostringstream fault;
-        // All four seats are checked even when two play: the tokens of an absent seat must stay
+        // All four seats are checked even when fewer play: the tokens of an absent seat must stay
         // closed, on valid cells and uncounted.
         for (int s = 0; s < 4; ++s) {
             MyPlayer& player = seat(s);
             const varnolet::ludo::Seat& at = state(s);
+            // The other checks compare a seat with itself, so a turn given to an absent seat could
+            // pass them all.
+            if (!at.plays && (at.tokens_out != 0 || at.tokens_home != 0 || !at.held.empty())) {
+                fault << "seat " << s << ": absent, but open " << at.tokens_out << " potted "
+                      << at.tokens_home << " values " << at.held.size();
+                return fault.str();
+            }
             // Values and chips are parallel lists, one chip for each held value. They are compared
             // between frames, so they may differ during a frame but not at its end.
             if (at.held.size() != LudoTestAccess::chips(player).size()) {
@@ -180,5 +187,25 @@
 // Seeds 100 to 129 give fifteen matches to each pair of seats.
 INSTANTIATE_TEST_SUITE_P(Seeds, TwoComputerMatch, ::testing::Range<std::uint64_t>(100, 130));
 
+class ThreeComputerMatch : public MatchPropertyTest,
+                           public ::testing::WithParamInterface<std::uint64_t> {};
+
+TEST_P(ThreeComputerMatch, EndsInVictoryKeepingInvariants) {
+    headless.engine.random().reseed(GetParam());
+    // One seat stays empty, so a round has both passes to a neighbour and a pass over a seat.
+    const int absent = static_cast<int>(GetParam() % 4);
+    // The seat after the empty one starts, and the others follow in turn order.
+    std::vector<int> seats;
+    for (int step = 1; step < 4; ++step) {
+        seats.push_back((absent + step) % 4);
+    }
+    const int frames = play(seats);
+    ASSERT_GT(frames, 0) << failure;
+    EXPECT_NE(winner, absent);
+}
+
+// Seeds 200 to 215 give four matches to each empty seat.
+INSTANTIATE_TEST_SUITE_P(Seeds, ThreeComputerMatch, ::testing::Range<std::uint64_t>(200, 216));
+
 } // namespace
 } // namespace ludo_testing
